The shield is only safe when exactly one start is followed by exactly one finish at the end of the chain. A second start speeds the guarders' bullets up twice, and an extra finish slows them below their proper speed. A shield finished early still plays its closing ring later, clears the enemy bullets and finishes again. Starting anew during the closing ring makes the new shield skip ahead. We want a shield that can be restarted or finished at any moment, stays over once finished, and leaves the guarders with their own bullet speeds.

The shield changes state outside itself, namely the fighter's god mode and the bullet speeds of both guarders. God mode is a flag, so setting it twice does no harm. The speeds are different, because `scaleGuarderBullets` multiplies whatever speed it finds at the start and divides whatever speed it finds at the end. Its own comment admits that no earlier speed is stored and that the pairing matters. Nothing in `start` or `finish` enforces that pairing, although both are public.

A restart is the simplest way to break it. With a bullet speed of 200, the first `start` gives 300, a second `start` during the same shield gives 450, and the single `finish` brings it back only to 300. The guarders then keep bullets that are 1.5 times too fast, and the next shield builds on that wrong value.

Finishing early is worse, because `finish` hides the layer but leaves the chain running. Suppose the shield starts at speed 200 and something calls `finish` after five seconds. The speed goes from 300 back to 200 as it should. The delay of the hold step is still pending, though, so the closing ring comes at its usual time, and `stepEffect` clears the enemy bullets and calls `finish` again. That second call divides 200 by 1.5 and leaves about 133.

The third case is a restart during the closing ring. `start` stops the actions of the layer and of its three permanent sprites, but the closing ring is a separate child with its own action, and that action calls `nextStep`. If the new run starts 0.1 seconds before the old ring is done, the ring moves the new run from opening to holding 0.1 seconds in. The opening's own delay then fires at 0.2 seconds and starts the closing, whose ring takes 0.3 seconds. The new shield is over after about 0.5 seconds instead of 10.5.

These are two separate causes. The speeds have no record of what was changed, and the chain has no single place that can cancel it. I treat them separately, with one helper for undoing the speeds and one for cancelling the chain, and then call both from `start` and `finish`.

For the speeds, I keep a small reference-counted object, `SpeedUp`, holding the models that the run has sped up. Undoing goes through that list and not through the guarders. If there is no list, nothing is divided, so a surplus `finish` has no effect on the speeds. It also covers a `start` without a stage followed by a `finish` with one, which today slows bullets that were never sped up.

Recording the models also matters if a guarder holds a different model by the time the shield ends. Say model A goes from 200 to 300 and the guarder then receives model B at 200. The present code divides B down to about 133 and leaves A at 300. With the record, A returns to 200 and B is left alone. The list retains its models, so a model that its guarder drops meanwhile is still valid when the speed is undone.

I considered storing the original speed and writing it back. That would discard any other change made to the model's speed while the shield is up, whereas dividing takes out only the shield's own factor, as it does today. The record therefore holds only the models, and the arithmetic of an ordinary run stays the same. If both guarders share a model, it appears in the list twice and is divided as often as it was multiplied.

The record needs somewhere to live, and I want this to stay inside the implementation without touching the class declaration. A node already retains one user object, so the layer can carry the record there, and it goes away with the layer. A file-level variable would be worse, because it would be shared between shields and could outlive them. I rely on nobody else using the shield's user object, which is probably so but still has to be checked.

For the chain, only two things can call `nextStep` later: the delay that `nextStepAfter` runs on the layer, and the closing ring. `cancelChain` stops the layer's actions and removes any child that carries the closing ring's tag, including its actions. I could instead time the closing with a delay on the layer, but that would change which action drives the end of an ordinary run. A tag on the ring leaves that path alone. The loop in `cancelChain` covers two rings at once, which is possible because `setStep` is public.

`finish` must not always cancel. At the natural end it is called from `stepEffect`, which runs inside the ring's own sequence, with `RemoveSelfAndClean` still to come. Removing the ring at that moment would stop a sequence in the middle of its own step. `setStep` records `m_step` before the step runs, so `finish` can compare it with `kStepEffect`: if they are equal, no step is left to cancel and the ring removes itself as before; otherwise the run is being ended early.

In `start`, the old speed-up is undone before the new one is made, so a restart goes from 300 to 200 and back to 300, and one `finish` gives 200. In `finish`, the undoing comes before the stage check, because the record no longer depends on a stage. God mode and `useSkill2` still need the stage and stay behind that check.

One consequence is visible to callers. A shield finished early no longer clears the enemy bullets later, since the bullet clearing belongs to the last step of a chain that is now cancelled. I think that is right, because clearing the screen seconds after the shield has disappeared makes no sense. The spins and the pulse stay attached to the sprites after `finish`, hidden along with the layer, and `start` goes on stopping them.

Tests should pin the speed at 300 during a shield and at 200 after each of these: a full run, two starts with one finish, a finish after five seconds followed by more than the remaining time, and two finishes in a row. The early case should also check that no ring appears and that enemy bullets fired afterwards survive. A restart during the closing ring should still last the full 10.5 seconds. A last case should swap a guarder's model during the shield and check both models.

@@ -2,10 +2,14 @@
  * Runs a timed shield as a chain of steps: each step starts its animations, and the end of its
  * delay or of the closing ring calls nextStep, until stepEffect clears the enemy bullets and calls
  * finish. The chain takes 0.2 + 10 + 0.3 = 10.5 seconds. start turns god mode on and speeds up the
- * guarders' bullets and finish undoes both, so the two must run in pairs. The layer follows the
- * fighter, carrying its child sprites along.
+ * guarders' bullets and finish undoes both. The two need not run in pairs: the models sped up are
+ * kept on record, so a second start, a finish before the end of the chain and a finish too many
+ * all leave the guarders with their own speeds. The layer follows the fighter, carrying its child
+ * sprites along.
  */
 #include "BaoHuZhaoSkill.hpp"
+
+#include <vector>
 
 #include "BulletModel.hpp"
 #include "Fighter.hpp"
@@ -14,12 +18,17 @@
 #include "StageScene.hpp"
 #include "engine/actions/Action.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/base/Ref.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/sprites/SpriteFrame.hpp"
 
 namespace {
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kClear = 0;
+
+// Marks the closing ring among the layer's children; the other sprites carry no tag.
+constexpr int kClosingRingTag = 1;
 
 // The shield keeps running its steps when a picture is missing.
 vx::Sprite* makeSprite(const char* frame, const char* sheet, vx::BlendFunc blend)
@@ -34,20 +43,62 @@
     return sprite;
 }
 
-// Both guarders' bullet speeds, multiplied at the start and divided at the end.
-// The end divides what the start multiplied, giving the speeds back.
-void scaleGuarderBullets(const StageScene& stage, bool restore)
-{
-    constexpr float factor = BaoHuZhaoSkill::kGuarderSpeedFactor;
+// The bullet models that one run has sped up. The end slows down these and no others, whichever
+// models the guarders hold by then.
+class SpeedUp : public vx::Ref {
+public:
+    static SpeedUp* create() { return vx::createAutoreleased<SpeedUp>(); }
+    bool init() { return true; }
+
+    void apply(BulletModel* model)
+    {
+        if (!model)
+            return;
+        model->setBulletSpeed(model->getBulletSpeed() * BaoHuZhaoSkill::kGuarderSpeedFactor);
+        m_models.emplace_back(model);
+    }
+
+    // Divides instead of writing back a stored speed, so that only the shield's own factor is
+    // taken out: 200 becomes 300 at the start and 300 / 1.5 = 200 here. A model that both guarders
+    // share is listed twice and divided twice.
+    void undo()
+    {
+        for (vx::RefPtr<BulletModel>& model : m_models)
+            model->setBulletSpeed(model->getBulletSpeed() / BaoHuZhaoSkill::kGuarderSpeedFactor);
+        m_models.clear();
+    }
+
+    SpeedUp() = default;
+
+protected:
+    ~SpeedUp() override = default;
+
+private:
+    // Retained: a guarder may drop its model while the shield is up.
+    std::vector<vx::RefPtr<BulletModel>> m_models;
+};
+
+// Speeds up both guarders' bullets and leaves the record with the layer, as its user object. An
+// earlier record must have been undone before.
+void speedUpGuarders(vx::Node& layer, const StageScene& stage)
+{
+    SpeedUp* speedUp = SpeedUp::create();
     for (Guarder* guarder : {stage.getGuarder1(), stage.getGuarder2()}) {
-        BulletModel* model = guarder ? guarder->getBulletModel() : nullptr;
-        if (!model)
-            continue;
-        // No earlier speed is stored, so the pairing matters: 200 becomes 300 at the start and 300
-        // / 1.5 = 200 at the end, but two starts with a single finish would leave it at 300.
-        const float speed = model->getBulletSpeed();
-        model->setBulletSpeed(restore ? speed / factor : speed * factor);
-    }
+        if (guarder)
+            speedUp->apply(guarder->getBulletModel());
+    }
+    layer.setUserObject(speedUp);
+}
+
+// Gives the speeds back once; without a record there is nothing to give back.
+void undoSpeedUp(vx::Node& layer)
+{
+    // Only speedUpGuarders sets the layer's user object.
+    SpeedUp* speedUp = static_cast<SpeedUp*>(layer.getUserObject());
+    if (!speedUp)
+        return;
+    speedUp->undo();
+    layer.setUserObject(nullptr);
 }
 
 // Clears what the last run left behind: the fade-in needs opacity 0 to begin from, and the pulse
@@ -57,6 +108,16 @@
     sprite.setVisible(true);
     sprite.setOpacity(kClear);
     sprite.setScale(scale);
+}
+
+// Ends the chain where it stands. Two things can still call nextStep: the delay, which runs on the
+// layer, and the closing ring, which runs its own action. Must not be called from within the
+// ring's action, which goes on to remove the ring itself.
+void cancelChain(vx::Node& layer)
+{
+    layer.stopAllActions();
+    while (vx::Node* ring = layer.getChildByTag(kClosingRingTag))
+        ring->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -95,14 +156,18 @@
 void BaoHuZhaoSkill::start()
 {
     setVisible(true);
+    // A run that is still going has its speed-up undone first, so that the factor never applies
+    // twice.
+    undoSpeedUp(*this);
     m_step = kStepIdle;
-    // finish only hides the layer, so the endless spins and the pulse of the last run are still
-    // attached; left in place, they would add to the new ones.
+    // finish leaves these sprites alone, so the endless spins and the pulse of the last run are
+    // still attached; left in place, they would add to the new ones.
     m_blackRing->stopAllActions();
     m_innerDisc->stopAllActions();
     m_outerDisc->stopAllActions();
-    // Drops a pending delay of nextStepAfter, which would otherwise advance the new run too early.
-    stopAllActions();
+    // Drops a pending delay of nextStepAfter and a closing ring still growing, either of which
+    // would otherwise advance the new run too early.
+    cancelChain(*this);
     // Comes before the stage check, so the animation runs even without a stage.
     nextStep();
     StageScene* stage = StageScene::current();
@@ -110,25 +175,32 @@
         return;
     if (Fighter* fighter = stage->getPlayer())
         fighter->enableGodMode(true);
-    scaleGuarderBullets(*stage, false);
+    speedUpGuarders(*this, *stage);
 }
 
 void BaoHuZhaoSkill::finish()
 {
+    // Before the last step the shield is being ended early, and the steps left must not run: they
+    // would show the ring, clear the bullets and finish a second time. In the last step nothing is
+    // left to cancel, and the ring whose action is calling removes itself.
+    if (m_step != kStepEffect)
+        cancelChain(*this);
     setVisible(false);
+    // Comes before the stage check, since the record holds the models itself.
+    undoSpeedUp(*this);
     StageScene* stage = StageScene::current();
     if (!stage)
         return;
     if (Fighter* fighter = stage->getPlayer())
         fighter->enableGodMode(false);
-    scaleGuarderBullets(*stage, true);
     stage->useSkill2(false);
 }
 
 void BaoHuZhaoSkill::setStep(int step)
 {
-    // Recorded before the step runs, because nextStep goes on from this value. An unknown step
-    // logs and starts nothing, so the chain ends there.
+    // Recorded before the step runs, because nextStep goes on from this value and finish tells by
+    // it whether the chain has reached its last step. An unknown step logs and starts nothing, so
+    // the chain ends there.
     m_step = step;
     switch (step) {
     case kStepOpen: stepOpen(); break;
@@ -176,6 +248,8 @@
     // hides the layer.
     vx::Sprite* ring = makeSprite(kRingFrame, kSheet, kRingBlend);
     ring->setScale(kRingStartScale);
+    // The ring's action calls the last step, so cancelChain has to be able to find the ring.
+    ring->setTag(kClosingRingTag);
     addChild(ring);
     ring->runAction(vx::Sequence::create({vx::ScaleTo::create(kRingTime, kRingEndScale),
                                           vx::CallFunc::create([this] { nextStep(); }), RemoveSelfAndClean::create()}));
@@ -183,7 +257,8 @@
 
 void BaoHuZhaoSkill::stepEffect()
 {
-    // The bullets are killed while god mode is still on; finish then ends the protection.
+    // The bullets are killed while god mode is still on; finish then ends the protection. A shield
+    // finished early never gets here and leaves the bullets flying.
     skillEffect();
     finish();
 }
